The pointer lookup also records captures and the hover index, and some events use it under the wrong touch. A double click, wheel turn or hover is always matched to touch 0, even when its modifiers carry another touch id. A double click handled as a single press can therefore leave a capture behind or lose its press. While a control is held, the mouse-over index also stays at whatever was hovered before. Events that carry a touch id should follow that touch, such a double click should capture only once, and the index should name the held control. Input from touch 0 should otherwise behave as it does now.

FindControlAtPoint does three jobs in one body. It decides which control lies under a point, it records a capture when capture is true, and it stores mMouseOverIdx when mouseOver is true. The two booleans select the jobs, so a call such as FindControlAtPoint(x, y, true, false, 0) says little about what it leaves behind. Two real defects follow from this mix, and both concern state that is written, or not written, during a lookup.

The first defect is in OnMouseDblClick. It looks the control up with capture set to true and touch id 0, whatever mod.touchID holds. When GetDblAsSingleClick is true, it builds an IMouseEvent whose ms is mod and passes it to OnMouseDown. That function probably looks the point up again under p.ms.touchID, so one gesture is handled under two touch ids as soon as mod.touchID is not 0.

Take a double click with touch id 7 on a control that has GetDblAsSingleClick set and GetWantsMultiTouch clear, while multi-touch is enabled and nothing is held. Today the first lookup stores the control under 0. The lookup for touch 7 finds nothing held by 7 and hits the same control. It then reaches the check that returns nullptr because ControlIsCaptured(found) is already true, so the press is refused by the capture that its own double click has just made.

With multi-touch disabled, the same input goes wrong in another way. The control ends up in mCapturedMap under both 0 and 7. The release of touch 7 probably erases only the entry for 7, and the one under 0 remains. From then on the early return at the top of FindControlAtPoint gives that control to every lookup made with touch 0, wherever the point is, until something else releases the capture.

The second defect is the early return itself. When the touch holds a control, the function returns before it reaches the assignment to mMouseOverIdx. Suppose the background is at index 0, a knob at 1 and a slider at 2, the knob was hovered last, and touch 0 now holds the slider. A hover event makes OnMouseOver receive the slider, which it compares with mMouseOver, but mMouseOverIdx stays at 1. The index and the control then describe different things; after the change the same event gives index 2.

The remedy is to make the lookup a plain question and to keep the recording in FindControlAtPoint. I put a few functions in an unnamed namespace. HeldControl gives what a touch holds, TopmostAt walks the controls from the top, and PointerTarget prefers the held control over the topmost one. None of them changes any state. FindControlAtPoint then asks PointerTarget and does the recording afterwards, so a held control passes through the same assignment of mMouseOverIdx as any other.

These functions are free functions because a new private member would have to be declared in the header, and this work does not need that. IGfx already has public accessors for everything they read: the corner resizer, the frame rate display, the mouse-over switch, the control list and the captures. FindControlAtPoint keeps its name, parameters and defaults. The window code and the tests call it with only two coordinates, and those calls must go on compiling and giving the same control.

The hit rules move without being altered. The resizer comes first and the frame rate display second, both tested against GetRECT regardless of their flags. IRECT::Contains makes the same comparisons as the present lambda: it rejects an empty rectangle, includes the left and top edges and excludes the right and bottom ones. After these two, a hover with mouse-over disabled finds nothing. Otherwise the list is searched from the last control down, stopping at index 1 for a hover and at 0 for anything else, with the same flags for hidden, ignoring and disabled controls.

Capture needs one new condition, because a held control no longer leaves the function early. Without it, a touch that presses again while it holds a control would reach the multi-touch check and be refused by its own capture. The condition therefore requires that HeldControl returns null for the touch. For a touch that holds nothing, the refusal and the emplace work as before.

In OnMouseDblClick I first ask PointerTarget under mod.touchID. If the control wants a double click treated as a single one, OnMouseDown gets the event while this function has captured nothing, so the press records its own capture under the id it carries. In the example, touch 7 holds the control once and nothing is stored under 0. For any other control I then call FindControlAtPoint with capture, because the control may ask whether it is captured while OnMouseDoubleClick runs. That call can still refuse a control held by another touch, and then the double click is dropped as it is now.

That second branch tests the same point twice. I could avoid this by recording the capture through SetCapturedControl, but then the multi-touch refusal would have to be repeated outside FindControlAtPoint. A double click is rare and the list is walked once per lookup, so I prefer keeping the refusal in one place.

The wheel and the hover follow the same rule: they use mod.touchID instead of a fixed 0. The result differs only when the modifiers carry a nonzero id. For example, if touch 0 holds a slider and a wheel event arrives with id 7 over a knob, the slider gets it today and the knob gets it afterwards, provided that touch 7 holds nothing. A drop and a key carry no touch id, so they stay with 0, which I name kMouseTouch to make the choice explicit.

OnKeyDown and OnKeyUp repeat the same lookup and the same test that keeps keys away from GetControl(0). I put both into KeyTarget, so the rule about the background is written once. The handlers still call the control first and fall back to mKeyHandlerFunc with false for a press and true for a release. A control held by touch 0 still receives the keys wherever the pointer is, unless it is the background.

Tests should pin down both defects. One sends a double click with touch id 7 to a control with GetDblAsSingleClick set, with multi-touch on and off. It expects a single OnMouseDown, a capture under 7, no capture under 0, and nothing held after the matching release. Another hovers control 1, captures control 2 under touch 0, hovers again, and expects GetMouseOverIdx to be 2 and GetMouseOver to be that control. A third repeats a double click with id 0 and expects the calls and gestures that it gives today.

@@ -11,50 +11,99 @@
 namespace ifx {
 namespace igfx {
 
+namespace {
+
+// The touch id of the mouse. Drops and keys carry no id of their own and go
+// where the mouse's events go.
+constexpr ITouchID kMouseTouch = 0;
+
+// What a lookup is for. A disabled control has a flag for each use, and the
+// background answers only kAct.
+enum class EPointerUse
+{
+  kAct,  // presses, double clicks, wheel turns, drops and keys
+  kHover // mouse-over
+};
+
+// The control the touch has captured, or null.
+IControl* HeldControl(const IGfx& g, ITouchID touchID)
+{
+  return g.ControlIsCaptured() ? g.GetCapturedControl(touchID) : nullptr;
+}
+
+// The resizer and the frame rate display are hit by their drawing rectangle,
+// whatever their flags say.
+bool IsOverlayHit(const IControl* overlay, float x, float y)
+{
+  return overlay && overlay->GetRECT().Contains(x, y);
+}
+
+bool AcceptsPointer(const IControl& control, EPointerUse use)
+{
+  if (control.IsHidden() || control.GetIgnoreMouse())
+    return false;
+  if (!control.IsDisabled())
+    return true;
+  return use == EPointerUse::kHover ? control.GetMouseOverWhenDisabled() : control.GetMouseEventsWhenDisabled();
+}
+
+// The topmost control under the point that accepts the use, or null.
+// Captures play no part here.
+IControl* TopmostAt(const IGfx& g, float x, float y, EPointerUse use)
+{
+  // The in-window menu and text entry are never attached in this editor.
+  if (IsOverlayHit(g.GetCornerResizer(), x, y))
+    return g.GetCornerResizer();
+  if (IsOverlayHit(g.GetFrameRateDisplay(), x, y))
+    return g.GetFrameRateDisplay();
+
+  const bool hover = use == EPointerUse::kHover;
+  if (hover && !g.GetMouseOverEnabled())
+    return nullptr;
+
+  // The background never takes mouse-over.
+  const int stop = hover ? 1 : 0;
+  for (int i = g.NControls() - 1; i >= stop; --i)
+  {
+    IControl* c = g.GetControl(i);
+    if (AcceptsPointer(*c, use) && c->IsHit(x, y))
+      return c;
+  }
+  return nullptr;
+}
+
+// Where an event of the touch goes: to the control the touch holds, wherever
+// the point is, else to the topmost one under the point. Records nothing.
+IControl* PointerTarget(const IGfx& g, float x, float y, EPointerUse use, ITouchID touchID)
+{
+  if (IControl* held = HeldControl(g, touchID))
+    return held;
+  return TopmostAt(g, x, y, use);
+}
+
+// Keys go where the mouse's events go, but never to the background.
+IControl* KeyTarget(const IGfx& g, float x, float y)
+{
+  IControl* control = PointerTarget(g, x, y, EPointerUse::kAct, kMouseTouch);
+  return control != g.GetControl(0) ? control : nullptr;
+}
+
+} // namespace
+
 IControl* IGfx::FindControlAtPoint(float x, float y, bool capture, bool mouseOver, ITouchID touchID)
 {
-  if (!mCapturedMap.empty())
-    if (IControl* captured = GetCapturedControl(touchID))
-      return captured;
-
-  IControl* found = nullptr;
-  auto hits = [x, y](const IControl* c) {
-    const IRECT& r = c->GetRECT();
-    return !r.Empty() && r.L <= x && x < r.R && r.T <= y && y < r.B;
-  };
-
-  // The in-window menu and text entry are never attached in this editor.
-  if (mCornerResizer && hits(mCornerResizer))
-    found = mCornerResizer;
-  else if (mPerfDisplay && hits(mPerfDisplay))
-    found = mPerfDisplay;
-  else if (mouseOver && !mEnableMouseOver)
-    found = nullptr;
-  else
-  {
-    // The background never takes mouse-over.
-    const int stop = mouseOver ? 1 : 0;
-    for (int i = NControls() - 1; i >= stop; --i)
-    {
-      IControl* c = mControls[static_cast<size_t>(i)];
-      if (c->IsHidden() || c->GetIgnoreMouse())
-        continue;
-      if (c->IsDisabled() && !(mouseOver ? c->GetMouseOverWhenDisabled() : c->GetMouseEventsWhenDisabled()))
-        continue;
-      if (c->IsHit(x, y))
-      {
-        found = c;
-        break;
-      }
-    }
-  }
-
-  if (capture && found)
+  const EPointerUse use = mouseOver ? EPointerUse::kHover : EPointerUse::kAct;
+  IControl* found = PointerTarget(*this, x, y, use, touchID);
+
+  // A touch that holds a control already keeps it; there is nothing to record.
+  if (capture && found && !HeldControl(*this, touchID))
   {
     if (mEnableMultiTouch && !found->GetWantsMultiTouch() && ControlIsCaptured(found))
       return nullptr;
     mCapturedMap.emplace(touchID, found);
   }
+  // A held control counts as the one hovered, so that the index and the
+  // control OnMouseOver keeps always agree.
   if (mouseOver)
     mMouseOverIdx = found ? GetControlIdx(found) : -1;
   return found;
@@ -162,7 +211,7 @@
 
 bool IGfx::OnMouseOver(float x, float y, const IMouseModifiers& mod)
 {
-  IControl* control = FindControlAtPoint(x, y, false, true, 0);
+  IControl* control = FindControlAtPoint(x, y, false, true, mod.touchID);
   if (control != mMouseOver)
   {
     if (mMouseOver)
@@ -184,7 +233,9 @@
 
 void IGfx::OnMouseDblClick(float x, float y, const IMouseModifiers& mod)
 {
-  IControl* control = FindControlAtPoint(x, y, true, false, 0);
+  // Only a lookup: a double click taken as a press is captured by
+  // OnMouseDown, once and under its own touch.
+  IControl* control = PointerTarget(*this, x, y, EPointerUse::kAct, mod.touchID);
   if (!control)
     return;
   if (control->GetDblAsSingleClick())
@@ -196,6 +247,10 @@
     OnMouseDown(IMouseEventList{e});
     return;
   }
+  // The control is captured while it handles the double click. One held by
+  // another touch may refuse this one.
+  if (!FindControlAtPoint(x, y, true, false, mod.touchID))
+    return;
   // A reset is a change of its own: begun and ended around it.
   const IGestureLedger::Holder event = mGestures.NewEvent();
   mGestures.BeginForControl(event, *control);
@@ -206,7 +261,7 @@
 
 void IGfx::OnMouseWheel(float x, float y, const IMouseModifiers& mod, float delta)
 {
-  IControl* control = FindControlAtPoint(x, y, false, false, 0);
+  IControl* control = PointerTarget(*this, x, y, EPointerUse::kAct, mod.touchID);
   if (!control)
     return;
   const IGestureLedger::Holder event = mGestures.NewEvent();
@@ -217,7 +272,7 @@
 
 void IGfx::OnDrop(float x, float y, const std::vector<const char*>& paths)
 {
-  IControl* control = FindControlAtPoint(x, y, false, false, 0);
+  IControl* control = PointerTarget(*this, x, y, EPointerUse::kAct, kMouseTouch);
   if (!control || paths.empty())
     return;
   if (paths.size() == 1)
@@ -228,16 +283,16 @@
 
 bool IGfx::OnKeyDown(float x, float y, const IKeyEvent& key)
 {
-  IControl* control = FindControlAtPoint(x, y, false, false, 0);
-  if (control && control != GetControl(0) && control->OnKeyDown(x, y, key))
+  IControl* control = KeyTarget(*this, x, y);
+  if (control && control->OnKeyDown(x, y, key))
     return true;
   return mKeyHandlerFunc ? mKeyHandlerFunc(key, false) : false;
 }
 
 bool IGfx::OnKeyUp(float x, float y, const IKeyEvent& key)
 {
-  IControl* control = FindControlAtPoint(x, y, false, false, 0);
-  if (control && control != GetControl(0) && control->OnKeyUp(x, y, key))
+  IControl* control = KeyTarget(*this, x, y);
+  if (control && control->OnKeyUp(x, y, key))
     return true;
   return mKeyHandlerFunc ? mKeyHandlerFunc(key, true) : false;
 }
